When one of these tests fails, the output often does not say why. A wrong ISBN verdict shows up as two bare booleans, and a wrong EAN conversion never names the scanned text. In the file test, a temporary folder or test file that cannot be created gives no reason, and an incomplete write goes unnoticed until a size comparison fails misleadingly. Failures there should name the input or path involved, and preparation problems should stop the test with the system's reason. What the tests expect of the helpers must stay the same.

The failures in this test class fall into two groups. In one group a catalog helper gives a wrong answer, and in the other the test cannot prepare its own files. At the moment both groups produce output that makes me open the source, and sometimes a debugger, before I know which group I am in. I want the output alone to answer that question.

The preparation in files() is the weakest part. It constructs a QTemporaryDir and uses dir.path() at once, without asking whether the folder was created. When creation fails, Qt returns an empty path, so small becomes "/small.bin" in the root of the file system. Usually the open then fails there, and the output blames the file rather than the folder. With enough rights the open even succeeds, and the test writes outside any temporary folder. A check of dir.isValid() with dir.errorString() has to come before either path is used.

The next gap is the writing itself. Both open calls stand in a plain QVERIFY, which reports only that the expression returned false, although QFile knows the reason. The results of f.write and g.write are ignored, and so is anything that goes wrong when close flushes the buffer. On a nearly full disk big.bin could end up at 1048576 bytes instead of 1572864. FileSizeText(big) would then correctly return "1024 KB", and the QCOMPARE against "1.50 MB" would accuse a helper that did nothing wrong.

The obvious small fix is to keep the two open calls and pass f.errorString() as the second argument of QVERIFY2. I do not trust that form. Where the macro hands both expressions to one function call, C++ does not fix the order in which they are evaluated, so the error text may be read before open has run. The message would then be empty or meaningless exactly when it is needed. The operation has to finish before its error text is collected.

So I put the writing into a function, WriteTestFile, that returns an error text, which is empty on success. It opens the file, compares the result of write with the size of the content, flushes, closes, and finally compares the size that QFileInfo reports with the size that was asked for. Each failure returns its own sentence with the path. The first three also carry errorString(), while the last gives both byte counts, because at that point QFile has no error to report. The test then checks error.isEmpty() and shows error, which is already complete by then. The function also removes the duplicated open, write and close sequence for the two files.

For the short write described above, the present lines run on to the size comparison and fail with "1024 KB" against "1.50 MB". With the new lines the test stops during preparation. If write itself notices the problem, the message starts with "cannot write", followed by the path of big.bin and the system's reason. If only the final size check notices it, the message says that the file has 1048576 bytes instead of 1572864.

The existence checks need something different, because there the helper is what is being tested. A failing QVERIFY(FileExists(small)) does not say which path was asked about or what is really there. I add DescribePath, which uses QFileInfo to say whether Qt finds a file and of what size, a folder, something else, or nothing. If FileExists(small) were wrongly false, the output would now add that Qt finds a file of 1048576 bytes at that path. If the file had vanished, it would say that Qt finds nothing there, which points to the environment instead.

FileExists and FolderExists are probably built on QFileInfo themselves, so I do not use DescribePath as a second verdict. It only supplies the message, and the conditions stay exactly as they are: true for an existing file, false for a folder, and the reverse for FolderExists. Evaluation order does not matter here, since describing a path changes nothing on disk. The path ending in "/none" gets a local variable, so that the check and its message cannot drift apart.

In isValidIsbn the comparison is between two bool values. Suppose the text 0306406153 with valid false were wrongly accepted. The present line reports the row name and a true value against a false one, and I must look up the row to learn what was tested. The new message reads "0306406153" should be rejected, with the quotes around the text. The quotes matter because surrounding blanks are part of what this function has to accept, and without them such blanks would be hard to see in the output.

eanToIsbn is in better shape, because QCOMPARE already prints the actual and the expected string. What it leaves out is the input, and for a conversion that is the first thing I want to see. If 9780306406157 came back unchanged where 0306406152 is expected, the message would now show the input, the result and the expected value in one sentence. I store the result in a variable, so that the function is called once and the message shows the very value that was compared. The equality test is the same QString comparison as before.

I considered wrapping all of this in a macro of our own that takes an input and an expected value. That would hide the Qt Test macros, and the three kinds of message have little in common. Two small functions in an unnamed namespace are enough, and QVERIFY2 still returns from the test function itself, with the line number of the failing check. A helper that called QVERIFY2 internally would return only from the helper and let the test carry on.

No new test case is needed, since this is about how existing cases fail. The point to hold on to is that no condition gets weaker: each helper call keeps its input and its expected answer, and the folder, write and size checks come on top. The only new include is QFileInfo, which belongs to the same Qt module as QFile. To try the messages, I can temporarily change an expected value or point WriteTestFile at a folder that does not exist.

@@ -8,8 +8,49 @@
 #include "catalog/words.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Writes the content to a file. Returns an empty text on success, else a message with the path and
+// the reason. The caller checks the finished text, because an errorString() passed to QVERIFY2
+// next to the failing call might be read before that call has run.
+QString WriteTestFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(content) != content.size())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    // Some bytes may still be buffered, so a full disk may show up only here.
+    if (!file.flush())
+        return QString("cannot flush %1: %2").arg(path, file.errorString());
+    file.close();
+    const qint64 size = QFileInfo(path).size();
+    if (size != content.size())
+        return QString("%1 has %2 bytes instead of %3")
+            .arg(path, QString::number(size), QString::number(content.size()));
+    return QString();
+}
+
+// Says what Qt itself finds at the path. A failed check shows this, so that a wrong answer can be
+// told from a file or folder that is really missing.
+QString DescribePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString found = "nothing";
+    if (info.isFile())
+        found = QString("a file of %1 bytes").arg(info.size());
+    else if (info.isDir())
+        found = "a folder";
+    else if (info.exists())
+        found = "something else";
+    return QString("Qt finds %1 at %2").arg(found, path);
+}
+
+} // namespace
 
 class TextFunctionsTest : public QObject
 {
@@ -40,7 +81,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QCOMPARE(IsValidIsbn(text), valid);
+        // Comparing two bool values would not show the text, so the message names it.
+        const QString verdict = valid ? "accepted" : "rejected";
+        QVERIFY2(IsValidIsbn(text) == valid,
+                 qPrintable(QString("\"%1\" should be %2").arg(text, verdict)));
     }
 
     void eanToIsbn_data()
@@ -64,7 +108,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(EanToIsbn(text), expected);
+        const QString result = EanToIsbn(text);
+        QVERIFY2(result == expected,
+                 qPrintable(QString("\"%1\" gives \"%2\" instead of \"%3\"")
+                                .arg(text, result, expected)));
     }
 
     void words()
@@ -98,25 +145,24 @@
     void files()
     {
         QTemporaryDir dir;
+        // Without a folder the path is empty and the files would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString small = dir.path() + "/small.bin";
         const QString big = dir.path() + "/big.bin";
-        QFile f(small);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(1024 * 1024, 'x')); // exactly 1024 KB
-        f.close();
-        QFile g(big);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(QByteArray(1536 * 1024, 'x'));
-        g.close();
+        QString error = WriteTestFile(small, QByteArray(1024 * 1024, 'x')); // exactly 1024 KB
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = WriteTestFile(big, QByteArray(1536 * 1024, 'x'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // At 1024 KB the size still shows in KB, while 1536 KB becomes 1.50 MB.
         QCOMPARE(FileSizeText(small), QString("1024 KB"));
         QCOMPARE(FileSizeText(big), QString("1.50 MB"));
-        QVERIFY(FileExists(small));
+        QVERIFY2(FileExists(small), qPrintable(DescribePath(small)));
         // FileExists is false for a folder, and FolderExists is false for a file.
-        QVERIFY(!FileExists(dir.path()));
-        QVERIFY(FolderExists(dir.path()));
-        QVERIFY(!FolderExists(small));
-        QVERIFY(!FileExists(dir.path() + "/none"));
+        QVERIFY2(!FileExists(dir.path()), qPrintable(DescribePath(dir.path())));
+        QVERIFY2(FolderExists(dir.path()), qPrintable(DescribePath(dir.path())));
+        QVERIFY2(!FolderExists(small), qPrintable(DescribePath(small)));
+        const QString none = dir.path() + "/none";
+        QVERIFY2(!FileExists(none), qPrintable(DescribePath(none)));
     }
 };
 
